The export mesh from `Body::tessellate` passes on each triangle the kernel delivers, including those with two corners at exactly the same position. Such a triangle has no area and no direction of its own. It only adds a useless facet to the exported file, and other programs may report it as a defect.

Leave these collapsed triangles out of the export mesh. The remaining triangles should keep their order, winding and face index, and leaving the others out must not open a gap in the surface. Thin triangles with three distinct corners stay. The display mesh should stay as it is.

`tessellate` hands the result of `nk_mesh_parallel` to `adoptMesh` and returns the copy unchanged. Whatever triangles the kernel reports therefore reach the export, whether or not they have any extent. Positions are stored as floats, while the kernel probably computes its points in doubles, so two points that differ in the kernel can become equal in the arrays. Near 1000 mm, neighbouring floats are about 0.00006 mm apart, so x values of 1000.00001 and 1000.00002 both become 1000. Fine export deflections on small features make such short sides more likely, and a pole or an apex is another probable source.

A triangle with two equal corners has a zero cross product, so a facet normal cannot be derived from it. The program already knows about such triangles: the declaration of `isClosedMesh` only counts edges of triangles with three distinct corners. Nothing in `tessellate` makes the same distinction, so I want to filter there, after the copy is made and before it is returned.

The criterion matters more than the loop. Filtering on area below a threshold looks tempting, but it would also catch slivers whose three corners are distinct and almost or exactly collinear. Such a sliver can be the only connection between its neighbours, and dropping it leaves their edges unmatched. With two corners at one position, the triangle has one side of zero length and two sides that run along the same segment in opposite directions. Dropping it therefore takes away a matching pair of edges, and a surface that was closed by position stays closed. So I compare positions exactly and use no tolerance.

Comparing indices alone would not be enough, because two different vertices can have the same coordinates. `samePosition` therefore compares the three floats of each vertex. Float comparison also treats 0 and -0 as equal, which is right here, since they are the same point. `weldedVertices` could answer the question too, but it matches vertices across a whole range of triangles, and I only need three comparisons within each triangle.

As an example, take `indices` {0, 1, 2, 1, 3, 2} and `triangleFace` {4, 4}, where vertex 3 has the same coordinates as vertex 1. Today `tessellate` returns both triangles. With the filter, the second triangle is recognised by its first two corners, so `indices` becomes {0, 1, 2} and `triangleFace` becomes {4}. If vertex 3 is instead a distinct point on the line through vertices 1 and 2, both triangles stay, although the second one has no area.

The filter works in place: `kept` never runs ahead of `t`, so each write goes to a slot that has already been read. Order and winding are preserved, and `indices` and `triangleFace` are shortened together so that they still correspond. Vertices are left alone, which means one that only collapsed triangles used remains in `positions` and `normals` without a reference. Renumbering would be a larger change that this need does not justify. When the kernel gives no mesh, `adoptMesh` returns an empty one, the loop does not run, and the result is still empty. The decision depends only on positions, so a parallel and a serial run with the same triangles would also keep the same ones.

I do not put the filter into `adoptMesh`, because `mesh()` uses that function as well. The display mesh gets its ranges from `addMeshRanges`, which makes one range per face index up to the largest in `triangleFace`. If a tiny last face consisted only of collapsed triangles, filtering would shorten that table, and `distanceToFace` would find no triangle to measure against. A short comment in `mesh()` should record that this difference is deliberate.

A test should tessellate a body that yields a collapsed triangle and check that no returned triangle has two corners at one position, that `indices` holds three entries per entry of `triangleFace`, and that `isClosedMesh` still holds for a solid whose unfiltered mesh is closed. A plain box is a useful counterpart, since its triangles should come through unchanged. Which body reliably produces a collapsed triangle still has to be checked against the kernel.

@@ -4,7 +4,10 @@
 #include "kernel/mesh_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace nv {
 
@@ -34,14 +37,49 @@
   return mesh;
 }
 
+// Whether the vertices a and b lie at exactly the same position.
+bool samePosition(const std::vector<float>& positions, uint32_t a, uint32_t b) {
+  const float* p = positions.data() + 3 * size_t{a};
+  const float* q = positions.data() + 3 * size_t{b};
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Takes out the triangles with two corners at one position; the others keep
+// their order, and the vertices stay. The two remaining sides of such a
+// triangle run against each other, so no gap opens without it. A sliver with
+// three distinct corners stays: its neighbours may meet only through it.
+void dropCollapsedTriangles(BodyMesh& mesh) {
+  size_t kept = 0;
+  for (size_t t = 0; t < mesh.triangleFace.size(); ++t) {
+    const uint32_t a = mesh.indices[3 * t];
+    const uint32_t b = mesh.indices[3 * t + 1];
+    const uint32_t c = mesh.indices[3 * t + 2];
+    if (samePosition(mesh.positions, a, b) || samePosition(mesh.positions, b, c) ||
+        samePosition(mesh.positions, c, a)) {
+      continue;
+    }
+    mesh.indices[3 * kept] = a;
+    mesh.indices[3 * kept + 1] = b;
+    mesh.indices[3 * kept + 2] = c;
+    mesh.triangleFace[kept] = mesh.triangleFace[t];
+    ++kept;
+  }
+  mesh.indices.resize(3 * kept);
+  mesh.triangleFace.resize(kept);
+}
+
 }  // namespace
 
 // Export meshes are fine enough that meshing takes seconds; the parallel
 // mesher gives the same triangles (each face is meshed on its own from the
-// same edge discretisation), only sooner.
+// same edge discretisation), only sooner. Collapsed triangles are left out:
+// they have no normal and are of no use in an exported file.
 std::unique_ptr<BodyMesh> Body::tessellate(double linearDeflection,
                                            double angularDeflection) const {
-  return adoptMesh(nk_mesh_parallel(handle_, linearDeflection, angularDeflection));
+  std::unique_ptr<BodyMesh> built =
+      adoptMesh(nk_mesh_parallel(handle_, linearDeflection, angularDeflection));
+  dropCollapsedTriangles(*built);
+  return built;
 }
 
 const BodyMesh& Body::mesh() const {
@@ -53,6 +91,8 @@
   // Kept only when whole: running out of memory half way leaves no mesh
   // without its ranges behind, and the next call tries again.
   std::unique_ptr<BodyMesh> built = adoptMesh(nk_mesh(handle_, linear, 0.25));
+  // Collapsed triangles stay in here, so that a face made of nothing else
+  // keeps its range and its distance.
   addMeshRanges(*built);
   built->closed = isSolid() && isClosedMesh(*built);
   meshCache_ = std::move(built);
